When an opened GIF has no black or no white and its 256-entry colour table has no free entry for the missing one, the starting inks fall back on entries 0 and 255, whatever colours those hold. Color A can then start as bright orange. In that case the image should open with the table's darkest colour as Color A in place of black, and its lightest as Color B in place of white.

`giveFreeEntry` puts black or white into an unused table entry when the file lacks it. When all 256 entries are taken, it leaves the index at -1 and the table as it is. Further down, `rec.colorA` is `std::max(rec.screenValue, 0)` and `rec.colorB` is 255 when `rec.inverseValue` is negative. These are positions, not colours, so they only resemble black and white if the file happens to order its table from dark to light.

Take a full table without black or white, where entry 0 is rgb(255, 200, 0), entry 17 is rgb(8, 8, 16), entry 90 is rgb(250, 250, 245) and entry 255 is rgb(90, 20, 20). Today Color A is 0, an orange, and Color B is 255, a dark red. If I rank entries by the sum of their three channels, these four give 455, 32, 745 and 130. Provided no other entry is below 32 or above 745, Color A becomes 17 and Color B becomes 90, which is what someone starting to draw would expect.

I could overwrite the least used entry with true black or white, but that would recolour opaque pixels of the user's picture. Choosing among the existing entries changes no pixel and no table entry. The channel sum is enough as a measure: it is 0 for black and 765 for white, so one number serves both ends. A weighted brightness would rank some saturated colours differently, but it adds constants for little gain in a fallback. I leave `screenValue` and `inverseValue` at -1, as well as the palette state copied from them, because they say where exact black and white are and a near-black is not black. The masked pixels also keep their own fallback of entry 0, since this is about the starting inks.

The search belongs after `relayoutSystemPaletteImage`, because that call can move entries, and it should read the colours through `rec.tableColor` so that the result is an index into the final table. Each ink falls back on its own: a file that has white but no room for black keeps its white as Color B and gets the darkest entry as Color A. On equal sums I take the first darkest entry and the last lightest one. A table of one repeated colour other than black therefore still gives 0 and 255, as today, and its two inks never share an entry. The comment in `giveFreeEntry` that promises 0 and 255 needs correcting too.

A test should open an image that uses all 256 entries, with the darkest and lightest colours away from the ends of the table, and check both inks while `screenValue` and `inverseValue` stay -1. A second case with only black missing should show that Color B is still the white entry. A third with a single repeated colour should pin the tie rule at 0 and 255.

@@ -279,6 +279,34 @@
 
 bool isGifWritable(const ImageFormat& rec) {
     return rec.hasImage() && (rec.colorFormat == Color16 || rec.colorFormat == Color256);
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+uint32_t channelSum(ColorValue c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// The table entries that stand in for black and white in an image without them.
+struct InkStandIns {
+    uint32_t darkest = 0;
+    uint32_t lightest = 0;
+};
+
+// Of equal sums the first is the darkest and the last the lightest, so a table of one repeated
+// colour gives its two ends.
+InkStandIns findInkStandIns(const ImageFormat& rec) {
+    InkStandIns found;
+    uint32_t lowest = UINT32_MAX, highest = 0;
+    for (uint32_t i = 0; i < rec.colorTableEntries(); ++i) {
+        const uint32_t sum = channelSum(rec.tableColor(i));
+        if (sum < lowest) {
+            lowest = sum;
+            found.darkest = i;
+        }
+        if (sum >= highest) {
+            highest = sum;
+            found.lightest = i;
+        }
+    }
+    return found;
 }
 
 // An ink's index as the image's table holds it: 0 outside the table.
@@ -496,7 +524,8 @@
     for (int32_t k : {screenIndex, inverseIndex})
         if (k >= 0) used[size_t(k)] = true;
     // Does nothing when the ink already has an entry. When all 256 are taken the index stays -1
-    // and the table is unchanged; the fallbacks below then use 0 for black and 255 for white.
+    // and the table is unchanged; masked pixels then use entry 0 for black, and the inks start as
+    // the darkest or lightest colour of the table.
     auto giveFreeEntry = [&](ColorValue c, int32_t& index) {
         if (index >= 0) return;
         const auto it = std::find(used.begin(), used.end(), false);
@@ -529,9 +558,11 @@
     rec.screenValue = screenIndex;
     rec.inverseValue = inverseIndex;
     relayoutSystemPaletteImage(rec);
-    // The inks start as black and white, wherever the re-layout put them.
-    rec.colorA = uint32_t(std::max(rec.screenValue, 0));
-    rec.colorB = rec.inverseValue >= 0 ? uint32_t(rec.inverseValue) : 255u;
+    // The inks start as black and white, wherever the re-layout put them, or as the nearest
+    // colours of a full table that lacks them.
+    const InkStandIns standIns = findInkStandIns(rec);
+    rec.colorA = rec.screenValue >= 0 ? uint32_t(rec.screenValue) : standIns.darkest;
+    rec.colorB = rec.inverseValue >= 0 ? uint32_t(rec.inverseValue) : standIns.lightest;
     rec.pendingUpdates = true;
     r.palette.screenIndex = rec.screenValue;
     r.palette.inverseIndex = rec.inverseValue;
